The outlet side of the vaned and splitter bends is thinly tested. A nonzero Co2 for an outlet unlike the inlet is checked only for a one-splitter radius bend at 90 degrees. A vaned bend, a bend with two or three splitters, a splitter mitre or an angled bend could carry the wrong coefficient to its outlet unnoticed.

Please cover these with deeper and shallower outlets, including the area ratio, Co2 and the outlet's equivalent length. Also cover EqvL2 for the very deep outlet, and the outlet results of refused inputs. Current expectations must stay, and the bends themselves must not change.

The tests here are strong on the inlet and weak on the outlet. AngleFactorScalesTheVanes works out a 45 degree bend with curved-sheet vanes and reads one number from it, Co1. The splitter test that uses unequal sections sets in.splitters to 1 and starts from squareBend(1.0f, 1.0f), which leaves the angle at its 90 degree default. So the step from Co1 to Co2 is pinned with numbers for one shape of bend.

That matters because some mistakes do not show at 90 degrees. There the angle factor is 1, so a Co2 taken from CoBase instead of Co1 gives the same number. With equal sections the area ratio is 1 as well, so dividing by its square does nothing, and even an inverted ratio passes. A test has to change the outlet and the angle together to tell these apart.

Take curved-sheet vanes at 45 degrees with d2 at 20. Co1 is 0.126897, which is 0.2 times 0.634486. The area ratio is 0.5, so Co2 should be four times Co1, about 0.5076. If Co2 came from CoBase, it would be 0.8. The present test keeps d2 at 10 and reads no Co2, so it would pass either way. The new one sets d2 to 20, compares Co2 with Co1 over the square of the ratio, and fails on 0.8.

A mitre shows the same need. With two splitters entered and r/d1 at 0.4, splitterBend works the bend out as a mitre whose Co' is 0.25. At 90 degrees that should become 1.0 for d2 at 20 and 0.0625 for d2 at 5. The present unequal-section cases both have r/d1 at 1.0, so neither of them reaches a mitre. The new cases include it along with one, two and three splitters.

I prefer one shared check over more tables of printed results. The relations are simple: the area ratio is d1 / d2, Co2 is Co1 over its square, and EqvL2 is LD2 × Hyd2 / 12. They hold whatever the vane type, splitter count or angle. A helper named expectReferredToOutlet can state them once, and each test then supplies the bends. Printed strings for every combination would need digits that I cannot derive exactly from the rounded numbers at hand, and I don't want to paste in whatever the program happens to print.

The helper takes the ratio from the inputs rather than from the result. If it used r.ratios.areaRatio to predict Co2, a wrong ratio would agree with itself. Both sections share the width w1, so the width cancels and d1 / d2 is enough. The ratio in the result is then a value under test, and Co2 is judged independently of it.

The comparison has to allow for float rounding, because the program may do the same arithmetic in another order. An absolute tolerance would not serve, since Co2 is below 0.01 in some of these bends and about 200,000 in the one with the very deep outlet. I use a relative tolerance of 1.0e-5, which is far tighter than any of the mistakes described above and still looser than a few rounding steps.

A relation between results has one trap: it can hold because everything is zero. If Co1 and Co2 were both 0, the division would agree, and an LD2 of 0 would agree with an EqvL2 of 0. The helper therefore first requires Co1 and LD2 to be above 0. That restricts it to bends that have a coefficient, so it is not meant for refused inputs.

For the vanes I do want literal values as well, because they follow directly. At 90 degrees the three types have coefficients of 0.2, 0.1 and 0.05. With d2 at 20 these become 0.8, 0.4 and 0.2, and with d2 at 5 they become 0.05, 0.025 and 0.0125. The outlet area is 200 or 50, and Hyd2 is 13.333333 or 6.666667. Each type gets both outlets, so a mix-up between types shows as well as a wrong ratio.

The existing one-splitter table keeps its numbers for the ratio, Co2, LD2 and EqvL2, and gains the outlet area and Hyd2. Hyd2 is the factor between LD2 and EqvL2, so it belongs beside them. For d2 at 20 it is 2 × 200 / 30, and for d2 at 5 it is 2 × 50 / 15. If EqvL2 ever moves, the table then shows whether Hyd2 or LD2 moved with it.

For the other splitter bends I compare each unequal outlet with the same bend whose outlet equals its inlet. CoBase and Co1 belong to the inlet, so they should be identical in both, and I compare them exactly. The report of a ratio above one should occur for d2 at 5 and not for d2 at 20, just as the one-splitter table already expects. I run each bend at 90 and at 45 degrees so that the angle factor is in play, and I put one case at w/d1 16 so that the sections are not all square.

The vaned bend with d2 at 10000 checks that LD2 passes 999999 without an overflow report, but it never reads EqvL2, although the test's name speaks of equivalent lengths. Hyd2 there is 200000 / 10010, about 19.98, so EqvL2 should be longer than LD2 by that over 12. Applying the shared check closes this, because a capped EqvL2 would no longer match its LD2. It also holds Co2 to Co1 over the square of 0.001.

The invalid-input test says that a refused input leaves even the areas at 0, yet it reads a1 alone. I add a2 and Co2, so that the comment is backed on the outlet side too. This matters most for the NaN outlet depth in splitter cases, where a calculation that went ahead anyway would put NaN into a2. An equality check against 0 fails on NaN, so it catches exactly that.

None of this touches the bends themselves, and no present expectation is loosened. I leave LD2 for the new bends at a lower bound plus its link to EqvL2. Its exact value depends on the outlet's friction factor, which the one-splitter table already pins through LD2 for both outlets. If one of the new checks does fail, the trace and the label set inside the helper should name the bend and the result concerned.

@@ -28,6 +28,23 @@
     // The depth of 10 turns ratios into sizes: rd 0.3 becomes r = 3. Vane type and splitter count
     // stay at the input type's defaults, so a test that depends on one has to set it.
     return {.d1 = 10.0f, .w1 = 10.0f * wd, .d2 = 10.0f, .r = 10.0f * rd, .theta = theta, .e = kRoughness};
+}
+
+// Checks the outlet's results of a bend that has a coefficient. Both sections share the width w1,
+// so the area ratio is d1 / d2 whatever the width. It is taken from the inputs, so that a wrong
+// ratio in the result cannot agree with a Co2 worked out from it.
+void expectReferredToOutlet(const VanedSplitterInputs& in, const VanedSplitterResult& r) {
+    // The tolerance is relative, since Co2 runs from below 0.01 to 200,000 in these tests.
+    const auto expectClose = [](const char* what, float actual, float expected) {
+        EXPECT_NEAR(actual, expected, 1.0e-5f * std::fabs(expected)) << what;
+    };
+    // At 0 the relations below would hold by themselves.
+    EXPECT_GT(r.Co1, 0.0f);
+    EXPECT_GT(r.length2.LD, 0.0f);
+    const float ratio = in.d1 / in.d2;
+    expectClose("area ratio", r.ratios.areaRatio, ratio);
+    expectClose("Co2", r.Co2, r.Co1 / (ratio * ratio));
+    expectClose("EqvL2", r.length2.EqvL, r.length2.LD * r.Hyd2 / 12.0f);
 }
 
 // The radius entered is 3, yet worked.r comes out as 10 × 0.75 = 7.5 or 10 × 0.8 = 8, because r/d1
@@ -93,9 +110,49 @@
 }
 
 TEST(VanedBend, AngleFactorScalesTheVanes) {
-    VanedSplitterInputs in = squareBend(1.0f, 0.3f, 45.0f);
-    in.vanes = VaneType::CurvedSheet;
-    EXPECT_EQ(trimmedF13(vanedBend(in).Co1), "0.126897");  // 0.2 × KTh(45) = 0.2 × 0.634486
+    // Co1 is the same for every outlet. Co2 has to follow from it, and not from CoBase, which does
+    // not hold the angle factor.
+    for (const float d2 : {10.0f, 20.0f, 5.0f}) {
+        SCOPED_TRACE(d2);
+        VanedSplitterInputs in = squareBend(1.0f, 0.3f, 45.0f);
+        in.vanes = VaneType::CurvedSheet;
+        in.d2 = d2;
+        const VanedSplitterResult r = vanedBend(in);
+        EXPECT_EQ(trimmedF13(r.CoBase), "0.200000");
+        EXPECT_EQ(trimmedF13(r.Co1), "0.126897");  // 0.2 × KTh(45) = 0.2 × 0.634486
+        expectReferredToOutlet(in, r);
+    }
+}
+
+// Each vane type carries its own Co' to the outlet: four times as large where the outlet is twice
+// as deep as the inlet, and a quarter where it is half as deep.
+TEST(VanedBend, ReferredToInletAndOutlet) {
+    struct Case {
+        VaneType vanes;
+        float d2;
+        const char *a2, *ratio, *Hyd2, *Co1, *Co2;
+    };
+    const std::vector<Case> cases = {
+        {VaneType::CurvedSheet, 20.0f, "200.000000", "0.500000", "13.333333", "0.200000", "0.800000"},
+        {VaneType::CurvedSheet, 5.0f, "50.000000", "2.000000", "6.666667", "0.200000", "0.050000"},
+        {VaneType::SharpNosed, 20.0f, "200.000000", "0.500000", "13.333333", "0.100000", "0.400000"},
+        {VaneType::SharpNosed, 5.0f, "50.000000", "2.000000", "6.666667", "0.100000", "0.025000"},
+        {VaneType::BluntNosed, 20.0f, "200.000000", "0.500000", "13.333333", "0.050000", "0.200000"},
+        {VaneType::BluntNosed, 5.0f, "50.000000", "2.000000", "6.666667", "0.050000", "0.012500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vanes " << static_cast<int>(c.vanes) << ", d2 = " << c.d2);
+        VanedSplitterInputs in = squareBend(1.0f, 0.3f);
+        in.vanes = c.vanes;
+        in.d2 = c.d2;
+        const VanedSplitterResult r = vanedBend(in);
+        EXPECT_EQ(trimmedF13(r.a2), c.a2);
+        EXPECT_EQ(trimmedF13(r.ratios.areaRatio), c.ratio);
+        EXPECT_EQ(trimmedF13(r.Hyd2), c.Hyd2);
+        EXPECT_EQ(trimmedF13(r.Co1), c.Co1);
+        EXPECT_EQ(trimmedF13(r.Co2), c.Co2);
+        expectReferredToOutlet(in, r);
+    }
 }
 
 // The charts hold base-10 logarithms, so a reading of -1.3143 becomes 0.048495. Readings are held
@@ -222,13 +279,14 @@
     struct Case {
         const char* name;
         float d2;
-        const char *ratio, *Co2, *LD2, *EqvL2;
+        const char *a2, *ratio, *Hyd2, *Co2, *LD2, *EqvL2;
         bool ratioReported;
     };
     const std::vector<Case> cases = {
-        {"outlet twice as deep: Co2 = 4 Co1", 20.0f, "0.500000", "0.193981", "15.222537", "16.913931", false},
-        {"outlet shallower than the inlet: BETA reports it", 5.0f, "2.000000", "0.012124", "0.824326", "0.457959",
-         true},
+        {"outlet twice as deep: Co2 = 4 Co1", 20.0f, "200.000000", "0.500000", "13.333333", "0.193981", "15.222537",
+         "16.913931", false},
+        {"outlet shallower than the inlet: BETA reports it", 5.0f, "50.000000", "2.000000", "6.666667", "0.012124",
+         "0.824326", "0.457959", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +295,9 @@
         in.d2 = c.d2;
         const VanedSplitterResult r = splitterBend(in);
         EXPECT_EQ(trimmedF13(r.Co1), "0.048495");
+        EXPECT_EQ(trimmedF13(r.a2), c.a2);
         EXPECT_EQ(trimmedF13(r.ratios.areaRatio), c.ratio);
+        EXPECT_EQ(trimmedF13(r.Hyd2), c.Hyd2);
         EXPECT_EQ(trimmedF13(r.Co2), c.Co2);
         EXPECT_EQ(trimmedF13(r.length2.LD), c.LD2);
         EXPECT_EQ(trimmedF13(r.length2.EqvL), c.EqvL2);
@@ -246,6 +306,41 @@
         // worked out either way.
         for (const Report& report : r.reports) reported |= report.kind == Report::Kind::RatioAboveOne;
         EXPECT_EQ(reported, c.ratioReported);
+    }
+}
+
+// The same for each number of splitters and for the mitre. At 45 degrees the angle factor is part
+// of Co1, so a Co2 worked out from CoBase would show there.
+TEST(SplitterBend, EachKindIsReferredToItsOutlet) {
+    struct Case {
+        const char* name;
+        int32_t splitters;
+        float wd, rd;
+        BendKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"one splitter", 1, 1.0f, 1.0f, BendKind::Radius},
+        {"two splitters", 2, 1.5f, 1.0f, BendKind::Radius},
+        {"three splitters", 3, 16.0f, 0.65f, BendKind::Radius},
+        {"a mitre", 2, 1.0f, 0.4f, BendKind::Mitre},
+    };
+    for (const Case& c : cases) {
+        for (const float theta : {90.0f, 45.0f}) {
+            VanedSplitterInputs in = squareBend(c.wd, c.rd, theta);
+            in.splitters = c.splitters;
+            const VanedSplitterResult equal = splitterBend(in);
+            for (const float d2 : {20.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << theta << " degrees, d2 = " << d2);
+                in.d2 = d2;
+                const VanedSplitterResult r = splitterBend(in);
+                EXPECT_EQ(r.kind, c.kind);
+                // The inlet's coefficients do not depend on the outlet.
+                EXPECT_EQ(r.CoBase, equal.CoBase);
+                EXPECT_EQ(r.Co1, equal.Co1);
+                EXPECT_EQ(r.reports.has(Report::Kind::RatioAboveOne), d2 < in.d1);
+                expectReferredToOutlet(in, r);
+            }
+        }
     }
 }
 
@@ -258,6 +353,9 @@
     in.d2 = 10000.0f;
     const VanedSplitterResult r = vanedBend(in);
     EXPECT_GT(r.length2.LD, 999999.0f);
+    // Hyd2 is 2 × 100000 / 10010 = 19.98, so EqvL2 is longer than LD2 and must not be capped either.
+    EXPECT_GT(r.length2.EqvL, r.length2.LD);
+    expectReferredToOutlet(in, r);
     EXPECT_FALSE(r.reports.has(Report::Kind::Overflow));
 }
 
@@ -297,6 +395,8 @@
         // A refused input leaves even the areas at 0, unlike the undefined vane type above, which
         // is reported but worked through.
         EXPECT_EQ(r.a1, 0.0f) << c.name;
+        EXPECT_EQ(r.a2, 0.0f) << c.name;
+        EXPECT_EQ(r.Co2, 0.0f) << c.name;
     }
 }
 
